The status layer picks this cabinet's own record once, when it is initialised. If gLocalSlot changes afterwards, each tick still writes the game state into the record of the old number, while the slot flags and the published hash are already looked up under the new one.

A running link should accept a new node number without a fresh init. From the next status tick, this cabinet's state should live in the new number's record, the old number should no longer look present here, and the other nodes should be told promptly. Behaviour with an unchanged number must stay as it is.

InitLinkStatus sets gStatus.local to &gLinkNodes[gLocalSlot % kLinkNodeCount] and fills that record's timer. UpdateLinkStatus then writes the game mode, track and timer through this pointer on every tick. Not all of the layer goes through the pointer: slot_flags are read from gRaceSlot[gLocalSlot % kLinkNodeCount], and SendStatusIfChanged hashes the record that gLocalSlot names. The two agree only as long as the number stays what it was at init.

Take an init with gLocalSlot 0, followed by a change to 2. At present the next tick copies gGameMode and the timer into record 0, together with the flags of race slot 2, and then computes the hash from record 2, which received none of that. Record 2 has no timer from init either, so its hash is probably 0 until something refreshes it. With the new lines, the same tick notices that local is not &gLinkNodes[2], moves this node's record there with a full timer, empties record 0, and only then copies the game state. Writing and hashing use the same record again.

The simplest alternative is to call InitLinkStatus again, but that clears every record and the whole StatusState, so all the other cabinets would vanish until their next status. Computing the pointer afresh on each use would fix the writes but would leave the old record looking like a present node. I therefore want a small step in the tick that compares the pointer with the current slot and does the move only when they differ. When they are equal it returns at once, so the usual case costs one comparison. Choosing the record and filling its timer becomes one helper, which init and the move share.

The ring needs care. The loopback delivers a broadcast before SendPacket returns, so this node's last echo can be waiting in gStatusRing under the old number when the change is noticed. Applied after the move, it would probably mark the old number as a live node again. The move therefore drains the ring first and empties the old record afterwards. I prefer this to ClearRing, because statuses queued from other nodes are still applied. The node's own record is copied before the drain, so that the echo cannot overwrite it with an older block.

The copy carries the whole record, because start_nanos is not among the fields the tick refreshes and would otherwise be lost. But last_sequence goes back to 0, which means that nothing has been received yet. The drained echo went to the old record, so keeping the earlier sequence would probably count a lost packet that was never lost.

The other nodes also have to hear about the move. The block itself may be identical before and after, so the stored seen_hash values could still match and no change would be detected. Setting every seen_hash to 0 makes the local record differ from any non-zero hash, so the status goes out in the same tick. The other cabinets keep their record of the old number until it times out on their side, because the packet format has no way to announce a departure.

CountDownNodeTimers has to move to the top of the tick. Its comment promises that records refreshed in this tick keep the full 8000 ms, and the move may now drain as well. It should not depend on the local fields copied after it, so the new order changes nothing for an unchanged slot. Since the slot is compared after the modulo, a change from 1 to 9 still means record 1 and moves nothing.

A test should init with slot 0, run a tick, set gLocalSlot to 2 and run another. It should expect record 2 to hold the current game mode and a timer of 8000, record 0 to have timer 0, and a broadcast in that tick. A second case should queue a status from node 5 before the switch and expect its record to be filled with a full timer. A third should keep the slot unchanged and expect no additional broadcast. What remains to be checked is whether a game reset sets gLocalSlot to 0 for a moment while a tick can run, since that would now cause two moves.

@@ -6,7 +6,8 @@
  * allocation) and QueueStatusPacket at delivery, and waits in gStatusRing until the tick applies
  * it. Each broadcast carries the hash this node holds of every node's block, so a peer whose view
  * of this node is stale shows up as a mismatched seen_hash and causes a resend. InitLinkStatus
- * must run first; ResetLinkStatus leaves the layer idle until the next init.
+ * must run first; ResetLinkStatus leaves the layer idle until the next init. When gLocalSlot
+ * changes while the layer runs, the next tick moves this node's record to the new number.
  */
 #include "game/race/link/LinkNodeStatus.h"
 #include "game/race/link/LinkClock.h"
@@ -116,6 +117,38 @@
     }
 }
 
+// Makes the record of gLocalSlot this node's own. The modulo keeps the pointer inside the array.
+// The local timer is set full and never counted down, so this node's own hash stays published.
+void BindLocalRecord()
+{
+    gStatus.local = &gLinkNodes[gLocalSlot % kLinkNodeCount];
+    gStatus.local->timer = kNodeTimerMs;
+}
+
+// Moves this node's record when gLocalSlot no longer names the one bound before.
+void FollowLocalSlot()
+{
+    LinkNode& current = gLinkNodes[gLocalSlot % kLinkNodeCount];
+    if (gStatus.local == &current) {
+        return;
+    }
+    const LinkNode moved = *gStatus.local;
+    // The ring can still hold this node's echo under the old number. It is applied before the old
+    // record is emptied, so it cannot make the old number look present again.
+    DrainStatusRing();
+    *gStatus.local = LinkNode{};
+    gStatus.local->heard_at = 1;
+    current = moved;
+    // Nothing has been received under the new number yet.
+    current.last_sequence = 0;
+    BindLocalRecord();
+    // The hashes reported so far were for the old number. Clearing them, the local one included,
+    // makes SendStatusIfChanged broadcast in this tick.
+    for (LinkNode& node : gLinkNodes) {
+        node.seen_hash = 0;
+    }
+}
+
 void SendStatusIfChanged()
 {
     const std::uint64_t h = NodeStatusHash(gLocalSlot);
@@ -161,10 +194,7 @@
     for (LinkNode& node : gLinkNodes) {
         node.heard_at = 1;
     }
-    // The modulo keeps the pointer inside the array. The local timer is set full and never counted
-    // down, so this node's own hash stays published.
-    gStatus.local = &gLinkNodes[gLocalSlot % kLinkNodeCount];
-    gStatus.local->timer = kNodeTimerMs;
+    BindLocalRecord();
     gStatus.ready = true;
 }
 
@@ -174,15 +204,17 @@
     if (gStatus.local == nullptr) {
         return;
     }
+    // Counting down before draining keeps records refreshed this tick at the full 8000 ms. It
+    // comes first because FollowLocalSlot drains the ring when the slot has changed.
+    CountDownNodeTimers();
+    FollowLocalSlot();
     LinkNode& local = *gStatus.local;
     local.game_mode = gGameMode;
     local.track = static_cast<std::uint8_t>(gTrackIndex);
     local.timer_duration = static_cast<std::uint32_t>(GetTimerDuration());
     local.timer_start = static_cast<std::uint32_t>(GetTimerStart());
     local.slot_flags = gRaceSlot[gLocalSlot % kLinkNodeCount].flags;
-    // Counting down before draining keeps records refreshed this tick at the full 8000 ms.
     // Draining before sending lets the statuses just received feed the seen_hash comparison.
-    CountDownNodeTimers();
     DrainStatusRing();
     SendStatusIfChanged();
 }
